The evaluation tests check constants only as text held in memory and as single scored lines. A real run instead reads the file given to `--eval` from disk and plays from a full table of line scores, and no test here covers that path.

Cover it. A good file should load with the right name and digest, and its constants should give the right score for every row of the table while the moves stay unchanged. A file with an unknown key should fail as invalid input that names the option, the file and the key. A missing file should also fail.

The present test hands a string literal straight to `parse_evaluation` under the made-up name "hand.txt", then scores single rows from the parsed result. That covers the parser and the arithmetic of one line. A run does more: `load_evaluation` reads the file and attaches a base name and a digest, and `tables_with` then produces the line scores that the search reads. A fault in either step would leave the present checks passing while the program plays with the wrong constants.

The natural input for the new case is the text that the present test already uses. Its constants are small, both powers are 1, and it contains a comment and a blank line. Copying that literal into a second test would let the two drift apart, so I move it to a shared `HAND_TEXT`, together with the explanation of why the values are simple. The existing call becomes `parse_evaluation(HAND_TEXT, "hand.txt")`. The parser receives the same characters and the same name, so the hand-made sums after it keep their meaning.

Loading needs a real file. A small helper, `load_text`, writes the text into the directory given by `::testing::TempDir()`, calls `load_evaluation`, removes the file and returns the result. Removing it inside the helper means that a failed assertion in a test cannot leave the file behind. The leading `::` matters, because the code sits in `tessmarin`, where plain `testing` means the project's own support namespace. I open the stream in binary mode because the digest is taken over the file's bytes, and a newline translation would change them. Checking in a fixture file would be an alternative, but then the test would have to find its source directory at run time, and the text would sit apart from the sums that depend on it.

The two tests use different file names, `hand_evaluation` and `bad_evaluation`, so they do not overwrite each other if a runner starts them in parallel. Neither name has an extension. The header promises the file's base name, and without an extension the expected value is the same whether or not that name includes one. The digest is compared with `evaluation_digest(HAND_TEXT)` and not with a fixed hexadecimal string, since what matters here is that the loader digests exactly the bytes it was given.

For the table, comparing each entry with `row_heuristic` under the loaded constants shows that the table and the single-line function agree. It does not show that the constants were loaded correctly, because both sides would be wrong together if the loader returned defaults. So I also pin two entries to absolute numbers. Ranks 1, 0, 1, 0 give 10 + 2 + 200 - 2 + 1, which is 211. Ranks 3, 1, 2, 4 give 10 - 4 + 5 - 1000, which is -989. Under the present lines, no table entry is compared with either number for these constants.

I walk every row here instead of a sample, because a table filled only in part is exactly the sort of fault this case should catch. The loop uses `ASSERT_EQ` and prints the row, so a systematic error stops at the first wrong entry instead of reporting thousands. `tables_with` is documented as a copy whose line scores differ, so `row_moves` must equal that of the shared tables. It can also return null when memory is refused, and the test asserts on the pointer before reading through it.

The failing load uses a valid first line followed by `foo 3`. The parser's own error is a string, whereas `load_evaluation` returns a `ModeError`, which is a variant. The header says that a fault in the file is of the InvalidInput kind, and `PlainError` is the alternative that has a category but no system code, so I expect that one. I check that its message contains "--eval", "bad_evaluation" and "foo", and I leave the surrounding wording free, because the header promises these names but no exact sentence.

A path that does not exist is a different failure, one that comes from the system. I assert only that loading fails there, since the exact code and text probably depend on the platform. The check stands in the same test, because both cases concern a file that `--eval` cannot use.

The opening comment of the tests describes their scope, so it has to mention loading from disk and whole tables as well. The file also needs the standard headers for file streams, `std::remove`, string views and variants. The rest of the first test stays as it is, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Covers the evaluation constants from text to score: formatting the defaults, parsing a file of
- * other constants, scoring rows with them, and digesting the text. The default constants must
+ * other constants, loading it from disk, scoring rows and tables, and digesting. The defaults must
  * reproduce the shared row table, while a small set of simple constants is checked against sums
  * done by hand. Malformed files must yield an error that gives file, line and key.
  */
 #include "board/evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <variant>
 
 #include "board/tables.h"
 #include "support/tables.h"
@@ -16,6 +21,21 @@
 
 Row row_of_ranks(unsigned c0, unsigned c1, unsigned c2, unsigned c3) {
     return static_cast<Row>(c0 | c1 << 4 | c2 << 8 | c3 << 12);
+}
+
+// Both powers are 1 here, which keeps the penalties linear and the sums below easy to do by hand.
+// The text also holds a comment and a blank line, which the parser must skip.
+constexpr std::string_view HAND_TEXT =
+    "# a hand-made evaluation\nbase 10\nempty 1\n\nmerges 100\nmonotonicity -2\n"
+    "monotonicity_power 1\nsize 0.5\nsize_exponent 1\ntrapped -1000\n";
+
+// What load_evaluation makes of a file that holds `text`; the file is removed once it is read.
+Expected<LoadedEvaluation, ModeError> load_text(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    auto loaded = load_evaluation(path);
+    std::remove(path.c_str());
+    return loaded;
 }
 
 // The default constants are the table's; a file of other constants scores
@@ -30,12 +50,7 @@
         EXPECT_EQ(row_heuristic(static_cast<Row>(row), Evaluation{}),
                   testing::tables().row_score[row]);
     }
-    // Both powers are 1 here, which keeps the penalties linear and the sums below easy to do by
-    // hand. The text also holds a comment and a blank line, which the parser must skip.
-    const auto parsed = parse_evaluation(
-        "# a hand-made evaluation\nbase 10\nempty 1\n\nmerges 100\nmonotonicity -2\n"
-        "monotonicity_power 1\nsize 0.5\nsize_exponent 1\ntrapped -1000\n",
-        "hand.txt");
+    const auto parsed = parse_evaluation(HAND_TEXT, "hand.txt");
     ASSERT_TRUE(parsed) << parsed.error();
     const Evaluation& hand = parsed.value();
     // 2, 0, 2, 0: 10 + 2 empty + 100 * 2 merged + min(D 2, I 1) * -2 + (1 + 1) * 0.5;
@@ -48,6 +63,24 @@
     // A change of one digit in the text must change the digest.
     EXPECT_NE(evaluation_digest("base 10\n"), evaluation_digest("base 11\n"));
     EXPECT_EQ(evaluation_digest("").size(), 8u);
+}
+
+TEST(Evaluation, ALoadedFileScoresEveryRowOfTheTables) {
+    const auto loaded = load_text("hand_evaluation", HAND_TEXT);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value().name, "hand_evaluation");
+    EXPECT_EQ(loaded.value().digest, evaluation_digest(HAND_TEXT));
+    const Evaluation& hand = loaded.value().evaluation;
+    const auto scored = tables_with(testing::tables(), hand);
+    ASSERT_TRUE(scored);
+    EXPECT_TRUE(scored->row_moves == testing::tables().row_moves);
+    // Absolute sums: the loop alone would also pass with constants that were loaded wrongly.
+    EXPECT_EQ(scored->row_score[row_of_ranks(1, 0, 1, 0)], 211.0f);
+    EXPECT_EQ(scored->row_score[row_of_ranks(3, 1, 2, 4)], -989.0f);
+    for (std::uint32_t row = 0; row < ROW_COUNT; ++row) {
+        ASSERT_EQ(scored->row_score[row], row_heuristic(static_cast<Row>(row), hand))
+            << "row " << row;
+    }
 }
 
 TEST(Evaluation, ABadFileNamesItsLineAndKey) {
@@ -71,5 +104,17 @@
     }
 }
 
+TEST(Evaluation, AFileThatCannotBeUsedFailsToLoad) {
+    const auto loaded = load_text("bad_evaluation", "base 1\nfoo 3\n");
+    ASSERT_FALSE(loaded);
+    const auto* error = std::get_if<PlainError>(&loaded.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, "InvalidInput");
+    for (const std::string_view name : {"--eval", "bad_evaluation", "foo"}) {
+        EXPECT_NE(error->message.find(name), std::string::npos) << error->message;
+    }
+    EXPECT_FALSE(load_evaluation(::testing::TempDir() + "no_such_evaluation"));
+}
+
 }  // namespace
 }  // namespace tessmarin
